The test for queued lines outliving a part covers only the file writer, although its comment speaks of a part's writer threads. Hold the console writer to the same promises: its lines written in order before the part is gone, its thread ending afterwards.

APartWritesWhatItsWritersHoldAndItsThreadsEndAfterIt claims something about both writer threads of a part, but it only takes CoreContext::current().fileWriter(), queues 2000 entries there and watches that one writer expire. CoreContext owns a second writer, sysPrintWriter(), and its destructor is documented to write out and end its writer threads, not just the file one. If that destructor forgot the console writer, this test would still pass, and console lines could be lost whenever a part goes.

I extend this test rather than write a second one, because the interesting case is one part going while both queues are full. Each writer gets its own RecordingPrinter. With a shared printer, the two threads would interleave their entries, so the order check would no longer mean anything. The same entry goes to both writers: push takes a LogEntry by value, so the file writer gets a copy and the console writer gets the moved original.

Suppose the destructor drained only the file writer. The present lines see printer->count() equal to 2000 and are satisfied. The new lines also require consolePrinter->count() to be 2000 right after the scope, and this would probably fail, since the console thread is unlikely to have finished by itself. With the behaviour the header documents, both counts are 2000, and printed[0] is "0" and printed[1999] is "1999" in each printer.

The end of the threads needs the same care as before. Each thread holds its writer, so I keep only a weak pointer to the console writer as well. The loop now waits until both pointers have expired, within the same limit of 10 seconds, and each pointer has its own expectation, so a failure says which thread did not let go. The counts are still checked before any polling, because waiting first would hide a destructor that leaves the writing to the threads. The opening comment speaks of a single writer thread, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Pins down how a CoreContext takes over the current logging state and gives it back. Constructing
  * one makes it the result of CoreContext::current(), with its own default logger, trace hook and
  * writer threads; its destruction brings the previous ones back. The last test follows queued
- * lines through a writer thread to a recording printer and checks that they are written before the
+ * lines through each writer thread to a recording printer and checks they are written before the
  * part is gone, while the thread itself may end later.
  */
 #include "core/logging/CoreContext.hpp"
@@ -91,28 +91,37 @@
 // the threads end after it: each holds its writer, which goes with the last of them.
 TEST_F(CoreContextTest, APartWritesWhatItsWritersHoldAndItsThreadsEndAfterIt) {
     auto printer = std::make_shared<RecordingPrinter>();
+    auto consolePrinter = std::make_shared<RecordingPrinter>();
     constexpr std::size_t lines = 2000;
     std::weak_ptr<WriterThread> writer;
+    std::weak_ptr<WriterThread> consoleWriter;
     {
         CoreContext part;
         auto& w = CoreContext::current().fileWriter();
+        auto& console = CoreContext::current().sysPrintWriter();
         // A weak pointer watches the writer without extending its life; a shared one would keep it
         // from ever expiring.
         writer = w.weak_from_this();
+        consoleWriter = console.weak_from_this();
         for (std::size_t i = 0; i < lines; ++i) {
             core::logging::LogEntry entry;
             entry.message = std::to_string(i);
-            w.push(printer, std::move(entry));
+            w.push(printer, entry);
+            console.push(consolePrinter, std::move(entry));
         }
     }
-    // There is no wait before this check: leaving the scope must already have written the 2000
-    // lines, in the order they were pushed.
+    // There is no wait before these checks: leaving the scope must already have written the 2000
+    // lines of each writer, in the order they were pushed.
     ASSERT_EQ(printer->count(), lines);
+    ASSERT_EQ(consolePrinter->count(), lines);
     for (std::size_t i = 0; i < lines; ++i) ASSERT_EQ(printer->printed[i], std::to_string(i));
-    // The thread's end comes at no fixed moment, so it is polled for, with a limit of 10 seconds.
+    for (std::size_t i = 0; i < lines; ++i) ASSERT_EQ(consolePrinter->printed[i], std::to_string(i));
+    // The threads end at no fixed moment, so that is polled for, with a limit of 10 seconds for both.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!writer.expired() && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+    while (!(writer.expired() && consoleWriter.expired()) && std::chrono::steady_clock::now() < bound)
+        std::this_thread::yield();
     EXPECT_TRUE(writer.expired()) << "the writer's thread ended and let go of it";
+    EXPECT_TRUE(consoleWriter.expired()) << "the console writer's thread ended and let go of it";
 }
 
 }  // namespace
